The printed figures describe solver passes with a two-pass share, a median and a four-or-more share. Those numbers hide the tail: a side whose hardest piece takes 4 passes can look identical to one whose hardest takes 9. Whoever judges a picture set needs to see how the played pieces are spread over the pass counts. Please have each side's line and the total line end with the number of played pieces at every pass count that occurs in the run, with the same pass counts on every line so sides can be compared. The existing figures, their order and one line per side should stay.

Each line that `printFigures` writes ends with what it says about solver passes: the number and share of pieces in two passes, the median, and the share with four or more. The last share comes from a `count_if` over `f.passes` with the test `p >= 4`, so a piece with 4 passes and a piece with 9 weigh the same. The median does not separate them either, because one long piece hardly moves it.

An example shows the loss. Suppose side 5 has the pass counts 2, 2, 3, 3, 3, 4 and side 10 has 2, 2, 3, 3, 3, 9. The present lines give both sides 2 pieces (33.3%) in two passes, a median of 3.0 and 16.7% with four or more. The piece that takes 9 passes, which is the one worth looking at, leaves no trace in the output.

The raw data is already there. `Figures` keeps the pass count of each played piece in its `passes` vector, and the present loop concatenates those vectors into `total.passes` for the total median. Nothing new has to be measured, so this is purely a matter of printing, and neither `PieceFigure` nor `Figures` needs another member.

I considered adding only the maximum. That would separate the two sides above, but it would not tell one outlier from a dozen long pieces. A count per pass number answers both questions, and it also shows whether the pieces just above two passes sit at 3 or further out. Counts suit this better than percentages, since the rare values are the interesting ones and a share of a fraction of a percent is hard to read.

I also considered a second table below the first. `printFigures` is documented as writing one line per piece side and a total, and I want that to stay true, so the spread goes at the end of the existing line, after the closing parenthesis of the four-or-more share. Everything before that point keeps its format and its arguments. Anything that reads the start of a line, if such a reader exists, therefore still finds the same text there.

For sides to be comparable, every line needs the same columns. A line that listed only its own pass counts would put 9 where its neighbour has 4. The columns therefore have to come from the whole run, which means the total must be known before the first side is printed. At present `total` grows inside the printing loop and is complete only after the last side. I move that summing into a helper, `sumOf`, which runs first, and the loop then only builds its label and prints. The sums are the same, and so is the order of the printed lines.

`countPasses` turns a vector of pass counts into a `std::map<int, int>` from pass number to number of pieces. Applied to `total.passes`, it yields the columns in ascending order. Only values that occur become columns, so a single piece at 40 passes adds one column instead of a long run of zeros, and I need no arbitrary upper limit. The count stored with each column is the largest that any line can show there, because the total includes every side. Its number of digits therefore serves as the field width.

With the two sides above, the total counts are 4 at 2 passes, 6 at 3, 1 at 4 and 1 at 9. The side 5 line then ends with `pieces by passes  2: 2  3: 3  4: 1  9: 0`, and the side 10 line with `pieces by passes  2: 2  3: 3  4: 0  9: 1`. The total line ends with `2: 4  3: 6  4: 1  9: 1` after the same label. The zeros are deliberate: they keep the columns in place and show plainly that the side has no such piece.

There are two empty cases. If no side has a played piece, there are no columns, and `passSpread` returns an empty string, label included, so those lines look as they do today. That also covers an empty map, for which only the total line is printed. If one side has no played piece but another does, the first prints zeros in the shared columns, which is accurate. The string from `passSpread` is a temporary, but it lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

A test can hand `printFigures` a temporary file, since it takes a `std::FILE*`, and read the lines back. It should pin down the two-side example, including the zeros and the total, and a case where one count reaches two digits, so that the padding on the other line is checked. It should also check that a run without played pieces still ends its lines at the four-or-more share.

@@ -1,13 +1,15 @@
 /*
  * Measures each square piece of a picture as a puzzle, gathers the measurements into running
- * counts and prints those as percentages. The caller passes what pieceFigures returns to
- * Figures::add, one piece at a time, and keeps one Figures per piece side for printFigures.
+ * counts and prints those as percentages, followed by the spread of the solver passes. The caller
+ * passes what pieceFigures returns to Figures::add, one piece at a time, and keeps one Figures per
+ * piece side for printFigures.
  */
 #include "figures.h"
 
 #include "pieces.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tg::bigpic {
 
@@ -62,21 +64,11 @@
     return n % 2 ? p[n / 2] : (p[n / 2 - 1] + p[n / 2]) / 2.0;
 }
 
-void printFigures(std::FILE* out, const std::map<int, Figures>& bySide) {
+namespace {
+
+Figures sumOf(const std::map<int, Figures>& bySide) {
     Figures total;
-    auto line = [out](const char* label, const Figures& f) {
-        auto pc = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
-        std::fprintf(out,
-                     "%-8s pieces %4d  at once %3d (%4.1f%%)  played %4d  30-75%% filled %4d (%5.1f%%)  over 90%% %3d  "
-                     "two passes %4d (%4.1f%%)  median passes %.1f (four or more %4.1f%%)\n",
-                     label, f.pieces, f.atOnce, pc(f.atOnce, f.pieces), f.played, f.inBand, pc(f.inBand, f.played),
-                     f.over90, f.twoPass, pc(f.twoPass, f.played), f.medianPasses(),
-                     pc(int(std::count_if(f.passes.begin(), f.passes.end(), [](int p) { return p >= 4; })), f.played));
-    };
     for (const auto& [side, f] : bySide) {
-        char label[16];
-        std::snprintf(label, sizeof label, "side %d", side);
-        line(label, f);
         total.pieces += f.pieces;
         total.played += f.played;
         total.atOnce += f.atOnce;
@@ -87,6 +79,54 @@
         // medians of the sides.
         total.passes.insert(total.passes.end(), f.passes.begin(), f.passes.end());
     }
+    return total;
+}
+
+// Number of passes -> how many pieces took that many.
+std::map<int, int> countPasses(const std::vector<int>& passes) {
+    std::map<int, int> counts;
+    for (int p : passes) ++counts[p];
+    return counts;
+}
+
+// The end of a printed line: how many pieces of `f` took each number of passes in `columns`, which
+// holds the counts of all sides together. Empty when no side has a played piece.
+std::string passSpread(const Figures& f, const std::map<int, int>& columns) {
+    if (columns.empty()) return "";
+    const std::map<int, int> counts = countPasses(f.passes);
+    std::string spread = "  pieces by passes";
+    for (const auto& [passes, most] : columns) {
+        const auto it = counts.find(passes);
+        // No side has more pieces in a column than all sides together, so that count sets the width.
+        const int width = int(std::to_string(most).size());
+        char cell[40];
+        std::snprintf(cell, sizeof cell, "  %d: %*d", passes, width, it == counts.end() ? 0 : it->second);
+        spread += cell;
+    }
+    return spread;
+}
+
+}  // namespace
+
+void printFigures(std::FILE* out, const std::map<int, Figures>& bySide) {
+    // Summed before anything is printed: every line shows the pass counts that occur on any side.
+    const Figures total = sumOf(bySide);
+    const std::map<int, int> columns = countPasses(total.passes);
+    auto line = [out, &columns](const char* label, const Figures& f) {
+        auto pc = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
+        std::fprintf(out,
+                     "%-8s pieces %4d  at once %3d (%4.1f%%)  played %4d  30-75%% filled %4d (%5.1f%%)  over 90%% %3d  "
+                     "two passes %4d (%4.1f%%)  median passes %.1f (four or more %4.1f%%)%s\n",
+                     label, f.pieces, f.atOnce, pc(f.atOnce, f.pieces), f.played, f.inBand, pc(f.inBand, f.played),
+                     f.over90, f.twoPass, pc(f.twoPass, f.played), f.medianPasses(),
+                     pc(int(std::count_if(f.passes.begin(), f.passes.end(), [](int p) { return p >= 4; })), f.played),
+                     passSpread(f, columns).c_str());
+    };
+    for (const auto& [side, f] : bySide) {
+        char label[16];
+        std::snprintf(label, sizeof label, "side %d", side);
+        line(label, f);
+    }
     line("total", total);
 }
 
